The album-rule tests still pass if an album artist that merely contains "Various" is treated as a various-artists album, if credit sorting respects letter case or reorders equal roles, or if blank credits are kept. They should fail on these, because each would put wrong titles or credits in the album.

The title check for single artists runs four album artists: "Various Artists", "Y", "X" and " X ". Only the first is meant to give "X / Song", and neither "Y" nor "X" has anything in common with the various names. A rule that looked for "VARIOUS" anywhere in the name, or only at its start, would therefore satisfy all four rows. The contract of IsVariousArtist is narrower: the trimmed name, in capitals, must be exactly "VARIOUS" or "VARIOUS ARTISTS".

The credits check has a similar gap. With sort on, it expects engineer, guitar, producer, which are three distinct roles, all in lower case. A case-sensitive sort gives that same order, and so does one that is not stable. MbCredits promises that letter case is ignored, that equal roles keep their order, and that a row needs both a role and a name after trimming. Of those promises, the expected lists here test only that a relation with no role at all adds no row.

I extend both tests with data that separates the right rule from the near misses. For titles, "Various Artists Trio" starts with a full various name and "The Various" ends with one, and both must give "Song - X". A prefix test would turn the first into "X / Song", and a substring test would do so for both. For credits I build a small release in code instead of changing the recorded reply, because other checks probably depend on that reply. Its usable roles are "Producer", "guitar" and "producer", with the names B, C and A. Sorted correctly, they give guitar=C, Producer=B, producer=A. A case-sensitive sort would put Producer=B first, and breaking ties by name would put A before B.

The same release holds one relation whose role is only blanks and one whose name is only a blank. Neither may appear, whether sort is on or off, so I check both settings. With sort off, the order must stay as read: Producer=B, guitar=C, producer=A. I leave open whether surrounding blanks are removed from a role or name that is kept, since the contract can be read either way. The existing expectations stay as they are, and the program itself needs no change.

@@ -150,7 +150,11 @@
   const struct {
     const char* album;
     const char* title;
-  } cases[] = {{"Various Artists", "X / Song"}, {"Y", "Song - X"}, {"X", "Song"}, {" X ", "Song"}};
+  } cases[] = {
+      {"Various Artists", "X / Song"}, {"Y", "Song - X"}, {"X", "Song"}, {" X ", "Song"},
+      // Only the whole name makes a various-artists album, not a longer name that holds it.
+      {"Various Artists Trio", "Song - X"}, {"The Various", "Song - X"},
+  };
   for (const auto& c : cases) {
     const std::vector<TTrackInfo> tracks = MbTrackInfos(r, QLatin1String(c.album), false);
     ASSERT_EQ(tracks.size(), 1u);
@@ -173,6 +177,18 @@
   EXPECT_EQ(rows(MbCredits(r, true)),
             QStringList({QStringLiteral("engineer=Ed Engineer"), QStringLiteral("guitar=Gina Guitar"),
                          QStringLiteral("producer=Pete Producer")}));
+  // Roles that differ only in letter case sort as equal and keep their order; a role or a name of
+  // blanks adds no row.
+  TMbRelease mixed;
+  mixed.relations.push_back({QStringLiteral("Producer"), QStringLiteral("B")});
+  mixed.relations.push_back({QStringLiteral("  "), QStringLiteral("D")});
+  mixed.relations.push_back({QStringLiteral("guitar"), QStringLiteral("C")});
+  mixed.relations.push_back({QStringLiteral("engineer"), QStringLiteral(" ")});
+  mixed.relations.push_back({QStringLiteral("producer"), QStringLiteral("A")});
+  EXPECT_EQ(rows(MbCredits(mixed, false)),
+            QStringList({QStringLiteral("Producer=B"), QStringLiteral("guitar=C"), QStringLiteral("producer=A")}));
+  EXPECT_EQ(rows(MbCredits(mixed, true)),
+            QStringList({QStringLiteral("guitar=C"), QStringLiteral("Producer=B"), QStringLiteral("producer=A")}));
 }
 
 // Variants that count lines wrongly: attributes in another order, elements the old replies did not
